The pinned figure tests play all their matches one after another in a single process, however many cores the machine has. Each match gets a fresh engine and its own seed, so the waiting buys nothing, and these tests should be cheap to run after every engine speed-up. Make them use the cores the machine has, without starting more processes than there are matches. The pinned lines must stay exactly as they are. Also pin, on a couple of short matches, that playing in one process and playing in several give the same figures.

The cost of these tests lies in one call. `Play` fills a `SimOptions`, hands `PlanMatches(o)` to `RunMatches` with a literal 1 for the number of jobs, and turns the records into lines. With one job, the matches run strictly in sequence, so the wall time is the sum of all of them. Building the strings is negligible beside simulating whole matches, so tuning that loop would gain nothing noticeable.

The matches do not need to wait for each other. `RunMatches` documents that each match is played in its own fresh engine with its own seed, that workers take matches one at a time as they become free, and that the records come back in the order of the setups and are the same for any number of jobs. `Cores()` already gives the default worker count for the command line, and it is at least 1. The parallel path therefore exists, and the tests only have to ask for it.

I could simply replace the 1 with `Cores()`, but on a machine with many cores that could ask for more workers than there are matches. Whether `RunMatches` trims that itself still has to be checked, so I would rather bound the count where it is chosen. The number of planned matches is the number of games times `matches`, and `std::clamp(planned, 1, Cores())` keeps the result between one process and one per core. The lower bound also means that an empty game list still asks for one job, as it does today.

Take a call with `matches` equal to 2 and suppose `PlayableGames()` returns eight names. At present `RunMatches` gets 16 setups and 1 job, whatever the machine. With the clamp, a machine with 4 cores gives 4 jobs and one with 64 cores gives 16. A single-core machine still gives 1 and behaves as it does now. The gain is limited by the longest match, since one match cannot be split, and by whatever else is using the cores. If the test runner already starts several test programs at once, the speed-up will probably be smaller.

Running on workers changes what the pinned lines go through. A record now usually travels through a pipe before `Describe` prints its length with `%.17g`, so any rounding on the way would show up as a mismatch. That strictness is welcome, but it leaves an ambiguity: a failing line could come from a change in play or from the transfer. On a multi-core machine, the path without workers would also no longer be exercised here at all.

For that reason I want a small test that fixes the number of jobs instead of taking it from the machine. It plays Game3 and Game4 with the seats PLAYER, NONE, BOT, BOT at level 50 and seed 1, first with 1 job and then with 2, and compares both runs with the same two literal lines. The lengths are about 6.7 and 2.7 seconds of game time, so playing them twice costs little. With two games and two jobs, the worker path is requested even on a single-core machine.

The expected lines for that test follow from figures that are already pinned. The seed of a match comes from the run's seed, the mini-game and the match's place, so asking for two games instead of all of them should not change either match. Comparing with literals is also better than comparing the two runs with each other, because a fault common to both paths would then go unnoticed. The price is that a deliberate change of outcome in those two matches has to be written in two places, which a comment should say.

To serve both uses, I split the running and describing into `PlayOn`, which takes the options and a job count, and leave `Play` with its present signature, so its callers and their expected lines stay untouched. The `EXPECT_TRUE(run.ok) << run.error` check moves along with it, so a failed run is still reported with its message at any job count. `std::clamp` needs `<algorithm>`, which becomes a new include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
            seats + (r.shownWin ? " win" : " lose");
 }
 
+// Plays what the options ask for with `jobs` processes and describes every match, in the order
+// they were planned.
+std::vector<std::string> PlayOn(const SimOptions& o, int jobs) {
+    RunOutcome run = RunMatches(PlanMatches(o), jobs);
+    EXPECT_TRUE(run.ok) << run.error;
+    std::vector<std::string> lines;
+    for (auto& r : run.records) lines.push_back(Describe(r));
+    return lines;
+}
+
+// `matches` matches of every mini-game, shared between the machine's cores.
 std::vector<std::string> Play(Seats seats, int level, int matches) {
     SimOptions o;
     o.games = PlayableGames();
@@ -29,11 +41,9 @@
     o.seed = 1;
     o.seats = seats;
     o.level = level;
-    RunOutcome run = RunMatches(PlanMatches(o), 1);
-    EXPECT_TRUE(run.ok) << run.error;
-    std::vector<std::string> lines;
-    for (auto& r : run.records) lines.push_back(Describe(r));
-    return lines;
+    // A worker more than there are matches would have nothing to play.
+    const int planned = static_cast<int>(o.games.size()) * matches;
+    return PlayOn(o, std::clamp(planned, 1, Cores()));
 }
 
 }  // namespace
@@ -75,3 +85,21 @@
     };
     EXPECT_EQ(Play({"PLAYER", "NONE", "BOT", "BOT"}, 50, 1), expected);
 }
+
+// The tests above take as many processes as the machine has cores, so the figures must not
+// depend on that number. Two short matches from the test above (update them together) show it:
+// played in this process, then by two workers.
+TEST(PinnedFigures, TheSameInOneProcessAndInWorkers) {
+    SimOptions o;
+    o.games = {"Game3", "Game4"};
+    o.matches = 1;
+    o.seed = 1;
+    o.seats = {"PLAYER", "NONE", "BOT", "BOT"};
+    o.level = 50;
+    const std::vector<std::string> expected = {
+        "Game3#0 survivor 6.70000034943223 W-xx win",
+        "Game4#0 other 2.7166668083518744 x-ss lose",
+    };
+    EXPECT_EQ(PlayOn(o, 1), expected);
+    EXPECT_EQ(PlayOn(o, 2), expected);
+}
